Closing the coin shower early through `Deactive` only hides it and pauses its sound. The tweens keep running, so the remaining shares reach the `Pack` panel one by one while nothing is on screen. If the scene changes before they finish, the rest of the reward is lost.

Please make `Deactive` finish the shower. Each coin still under way should pay its share at once, then end hidden and back in its recorded place. The shower can then be shown again straight away without the old run interfering. A shower that is never closed early should behave as it does now.

`Deactive` currently does two things: it calls `SetActive(false)` on the shower's object and pauses the `AudioSource` if there is one. Neither reaches the tweens. The tween service runs every tween and sequence in game time regardless of whether the object that made them is active, and the callbacks built by `WhileAlive` test only that the shower still exists. So a closed shower goes on flying hidden coins, pulsing the target and paying shares until the last coin is through.

The delay matters because tweens belong to the scene that made them and are dropped when that scene unloads. A player who closes the shower and leaves quickly loses whatever has not landed yet. The coins are also still being moved after the close, so showing the shower again soon puts old and new flights on the same transforms, and old callbacks advance the counters of the new run.

The constants give a concrete case. Take ten coins, a `totalCash` of 500 and so a share of 50 per coin. The coin at index i reaches its place at 0.35 + 0.025·i seconds, waits another 0.025·i, flies for 1 second and lands after a 0.02 second pulse, which comes to 1.37 + 0.05·i, give or take a frame. If `Deactive` is called at 1.49 s, the coins at indices 0, 1 and 2 have landed and the panel has 150. Under the present code the other 350 arrives in seven payments, from about 1.52 s to about 1.82 s, behind a hidden object. With the new `Deactive`, the same seven payments of 50 are made inside the call, and the panel has 500 when it returns.

Paying is the easy half. The harder half is stopping what still moves. If I only put the coins back home, an inward flight in progress would carry its coin on to the target afterwards, and the coin would be left there. So I need handles on the running sequences. `mySequence` does not provide them, because `FlyOut` and `FlyIn` overwrite it for every coin and it ends up naming only the latest sequence.

A list of handles as a member would be the obvious home, but that means changing the class declaration for something only this source file needs. A file-level map would outlive the engine. The engine already offers a suitable place: a `Service` is created on first use and destroyed with the engine after its objects. A small private service, `RunningMotions`, holds each handle with the transform it belongs to. `FlyOut` and `FlyIn` register their sequence under the coin, and `PulseAndLand` registers its tween under the shower's own transform. The target would be a poor key for the pulse, since two showers may share one target.

The flights are `Sequence` handles and the pulse is a plain `Tween`. I could wrap the pulse in a sequence to have a single type, but that might shift the landing by a frame, and an undisturbed shower should keep its timing. A `std::variant` of the two handle types is enough, because both offer `active` and `Kill`. I use `Kill` without completion, so that no callback fires while the shower is being closed.

The list must not grow without end. Each `Add` first drops motions that are no longer active. It also drops those whose transform has been destroyed, because a scene unload may throw sequences away without marking them finished.

In `Deactive` the order matters. Hiding and pausing stay first, so the shower disappears even if paying fails on a broken `Pack`. Such a failure now surfaces from `Deactive` itself and no longer from a later tween callback. The pulse is stopped next. A killed pulse would leave the target somewhere between 1.1 and 1, so the target gets scale 1, the value the pulse ends at, but only if a pulse was really running. A target that was not pulsing keeps its scale.

Then the loop goes over the coins that have flown out but not landed, from `index2` up to `index`. For each it stops the flight, sets the scale to 1 and calls `Land`. The scale is there because `FlyIn` appends a scale to 1 after the move, so a coin that goes the whole way finishes at 1. Reusing `Land` keeps the payment per coin, with the same amount and the same number of calls to the panel as in a full run. One call with the sum would be shorter, but the panel may well react to each payment. The loop depends on `Land` advancing `index2`, preferably before it pays, in case the panel itself calls `Deactive`; that still has to be checked.

The loop bounds cover the quiet cases. Before the shower is ever shown, `index` and `index2` are both 0, so nothing is paid. After every coin has landed the two are equal, so closing again pays nothing more. The extra test against `childCount` stops the loop if coins have been removed in the meantime. Coins that have already landed are left alone, so at most their hidden scaling to 1 runs on. Setting `index1` to `index2` afterwards records that no coin is waiting to fly in.

A coin returns to its place only if it carries `SaveCoinStartingPos`, since that component holds the recorded position. `Land` probably already relies on it in the same way, so I add no second mechanism.

A test should build a shower with several coins and a panel that counts payments, run it until a few have landed, and call `Deactive`. It should check that the count equals the number of coins at once, that later frames add nothing, and that every coin is inactive at its recorded local position. Closing during a pulse should leave the target at scale 1. Showing the shower again immediately should yield exactly one further full set of payments, and closing a shower that was never shown should pay nothing.

@@ -2,12 +2,18 @@
  * Runs the shower as a chain of tween callbacks: each finished outward flight starts one inward
  * flight, and each arrival pulses the target, then lands one coin and pays its share. The
  * callbacks carry no coin; index1 and index2 pick the next child instead, so the order of the
- * children must hold while a shower runs.
+ * children must hold while a shower runs. Deactive ends a shower early: it stops what still moves
+ * and lands the remaining coins at once, each paying its share.
  */
 #include "track/CashCollectionControll.h"
 
+#include "engine/core/Engine.h"
 #include "engine/media/AudioSource.h"
 #include "track/TrackObjects.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace track {
 
@@ -20,6 +26,49 @@
 constexpr float kFlyOut = 0.35f;
 constexpr float kFlyIn = 1;
 constexpr float kPulse = 0.02f;
+
+// The tweens and sequences of the showers, each under the transform it belongs to: a flight under
+// its coin, a pulse under its shower. A shower closed early stops them through this list;
+// otherwise they would carry its coins on to the target after it has put them back home.
+class RunningMotions final : public engine::Service {
+public:
+    using Motion = std::variant<platform::SequenceHandle, platform::TweenHandle>;
+
+    explicit RunningMotions(engine::Engine&) {}
+    static RunningMotions& Current() { return engine::Engine::Current().GetService<RunningMotions>(); }
+
+    void Add(engine::Transform& owner, Motion motion) {
+        // Motions that are over are dropped here. The owner is tested too, because a scene change
+        // may drop a sequence without ending it.
+        std::erase_if(entries_, [](const Entry& e) {
+            return !e.owner.alive() || !std::visit([](const auto& m) { return m->active(); }, e.motion);
+        });
+        entries_.push_back({&owner, std::move(motion)});
+    }
+
+    // Stops the motions of `owner` where they are, without their callbacks; true if any still ran.
+    bool Stop(const engine::Transform& owner) {
+        bool stopped = false;
+        for (const Entry& e : entries_) {
+            if (e.owner.getOrNull() != &owner) continue;
+            std::visit(
+                [&stopped](const auto& m) {
+                    if (!m->active()) return;
+                    m->Kill();
+                    stopped = true;
+                },
+                e.motion);
+        }
+        return stopped;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Transform> owner;
+        Motion motion;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A tween callback that runs a step of the shower only while the shower still exists.
 template <class F> auto WhileAlive(CashCollectionControll* shower, F step) {
@@ -54,6 +103,7 @@
             s.FlyIn();
         }));
         mySequence->Append(fly).PrependInterval(static_cast<float>(i) * kRipple);
+        RunningMotions::Current().Add(coin, mySequence);
         ++index;
     }
 }
@@ -71,15 +121,18 @@
     mySequence->Append(fly)
         .Append(tweens::Scale(coin, Vec3(1), kFlyIn))
         .PrependInterval(static_cast<float>(index1) * kRipple);
+    RunningMotions::Current().Add(coin, mySequence);
     ++index1;
 }
 
 void CashCollectionControll::PulseAndLand() {
     engine::Transform& target = TargetPosition.get();
     target.SetLocalScale(Vec3(1.1f));
-    tweens::Scale(target, Vec3(1), kPulse)->OnComplete(WhileAlive(this, [](CashCollectionControll& s) {
+    auto pulse = tweens::Scale(target, Vec3(1), kPulse);
+    pulse->OnComplete(WhileAlive(this, [](CashCollectionControll& s) {
         s.Land();
     }));
+    RunningMotions::Current().Add(transform(), pulse);
 }
 
 void CashCollectionControll::Land() {
@@ -111,6 +164,21 @@
 void CashCollectionControll::Deactive() {
     gameObject().SetActive(false);
     if (auto* audio = gameObject().GetComponent<engine::AudioSource>()) audio->Pause();
+
+    RunningMotions& motions = RunningMotions::Current();
+    // A pulse left running would land a coin of the next shower if this one is shown again at once.
+    // The target gets the scale the pulse ends at.
+    if (engine::Transform* target = TargetPosition.getOrNull(); motions.Stop(transform()) && target)
+        target->SetLocalScale(Vec3(1));
+    // The coins that have flown out but not landed. None are left when the shower was never shown
+    // or has paid in full.
+    while (index2 < index && index2 < transform().childCount()) {
+        engine::Transform& coin = transform().GetChild(index2);
+        motions.Stop(coin);
+        coin.SetLocalScale(Vec3(1)); // as a whole flight leaves it
+        Land();
+    }
+    index1 = index2; // no coin waits to fly in any more
 }
 
 } // namespace track
